Sorting a page moves its records to new rows, but a selected or current cell keeps its old row number and so silently ends up on a different record. After sorting, the selection and current cell should stay on the records the user picked.

sortBy announces a layout change around a std::stable_sort that rearranges rows_ directly. For QAbstractItemModel that announcement is only half of the contract: a model that moves rows must also tell Qt where its persistent indexes went, through changePersistentIndexList. Nothing between the two signals does that, so each persistent index keeps its old row number while another record moves in under it. Selection models and the current index of a view rest on persistent indexes, so the highlight stays in place on screen and quietly changes its meaning. An action that reads the key of the current row after a title click would then probably work on the wrong record.

Take three rows holding C, A and B with keys 1, 2 and 3, with the first row selected, and sort ascending. The present code produces A, B, C and leaves the selection on row 0, which is now A with key 2. With the remapping, the sort gives the old rows in the order 1, 2, 0. Old row 0 therefore maps to new row 2, and the selection lands on C with key 1.

Sorting the records themselves loses the information about where each one came from, so I sort a list of row numbers with the same comparison and the same ascending or descending test. I then fill rows_ from a copy and record the new row of each old one. Looking records up again by key would be weaker, because a key may be absent from the record or repeated. A model reset would avoid stale indexes, but it would drop the selection altogether. std::stable_sort over ascending row numbers still keeps equal rows in their previous relative order, so the resulting row order is the same as today.

The persistent indexes have to be collected after layoutAboutToBeChanged, because views and selection models may create theirs in response to that signal. Columns do not move, so each index keeps its column. An empty page gives empty lists and needs no special case. A test should hold a QPersistentModelIndex on one record, sort in both directions, and check that its Qt::UserRole value is unchanged while its row follows the record. Rows with equal values belong in that test too. Whether any screen restores the selection by itself after a sort still has to be checked.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -323,12 +325,26 @@
     };
     // Rows are rearranged in place, so views get a layout change instead of a reset.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Row numbers are sorted instead of records, so from[n] tells which old row moves to row n.
+    std::vector<int> from(rows_.size());
+    std::iota(from.begin(), from.end(), 0);
     // A stable sort keeps rows that compare equal in their fetched order. Descending order flips
     // the test, not the comparison.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const QSqlRecord &x, const QSqlRecord &y) {
-        const int c = compare(x.value(i), y.value(i));
+    std::stable_sort(from.begin(), from.end(), [&](int x, int y) {
+        const int c = compare(rows_.at(x).value(i), rows_.at(y).value(i));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    const QList<QSqlRecord> old = rows_;
+    std::vector<int> to(from.size());
+    for (int n = 0; n < int(from.size()); ++n) {
+        rows_[n] = old.at(from[n]);
+        to[from[n]] = n;
+    }
+    // Selections and the current cell are persistent indexes; they follow their records.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex &p : before) after << index(to[p.row()], p.column());
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return true;
 }
